When the identifications given to a clustering job belong partly to a run that is not in the job, the report shows only totals. A wrong file among several therefore goes unnoticed as long as one spectrum matches. The report should say which runs have identifications but name no spectrum of the job, with how many identifications each has and an example name, and stay short when there are many such runs. When no identification matches at all, it should also show an example name from each side, so that users can see how the names differ.

PeptidesOfSpectra looks up each spectrum of the job in loaded.results by ResultSpectrumKey and counts the hits in identified. It then counts every entry with a peptide in with_peptide and prints both totals on one line. The only further message comes when identified is 0 while with_peptide is not, and it asks whether the identifications were made on another run.

That check is all or nothing. The function takes a vector of paths and joins all the files into one result map, so a user can pass several search results at once. If one of them belongs to a run outside the job, a single match from another file is enough to suppress the question. The quality figures then rest on fewer identified spectra than the user believes, and the totals are the only hint.

Take a job of 1000 spectra from a run named a, with two files: one holds 300 identifications of run a, of which 280 name spectra of the job, and the other holds 250 identifications of a run named b. Today the output says that 280 of the job's 1000 spectra are identified, from 550 identifications in the two paths. The 270 that found no spectrum are never mentioned, and nothing separates the 20 ordinary misses from the 250 of the wrong run. With the new code the same line is followed by "No identification of run b names a spectrum of the job: 250 not used, such as b.12.12.2.dta", if that is the first key of run b.

I group by run rather than by file. The join leaves a single map in loaded.results, so the source file of an entry is no longer known at this point, and loading each file separately would bypass the merging that LoadIdentificationsOf does for conflicting peptides. The run, on the other hand, is part of the spectrum name: the names follow the form prefix.firstscan.lastscan.charge.dta. A run is also the better unit for the user, since one search file can cover several runs.

RunOf therefore removes the .dta ending and then three numeric fields from the right. Working from the right matters because a run name may itself contain dots, so run.1.12.12.2.dta has to give run.1. The ending is compared in lower case because the same helper is applied to the upper-cased keys for grouping and to the spelled names for printing.

Not every name has this form. A consensus name such as 10.2-20.2-31.2.dta fails at its second field, because 2-31 is not a number. If RunOf returned the whole name in such a case, each of these entries would become a run of its own and the report would fill up with them. I return an empty string instead, so they share one tally, which is reported as identifications without a run in their names if none of them matches.

A tally holds the number of identifications, the number of job spectra they name, and the key of the first identification. The spectrum count is raised in the matching loop from found->first, and the other two are filled in the loop that already counts with_peptide. Both loops skip entries without a peptide, so spectra that were searched but not identified do not make a run look unmatched. Both also derive the run from a key of the same map, so the two counts always meet in the same tally.

I report only runs with no match at all. A run that is in the job will often have a few identifications without a spectrum, perhaps because the job dropped spectra with few peaks, and a message for those would be noise. For the same reason the wording is neutral and is not a warning: passing the search result of a whole experiment to a job on one of its runs is legitimate, and the user can tell whether that was intended.

That legitimate case can involve dozens of runs, so the list needs a limit. The first five unmatched runs are named one by one, and the remaining ones are summed into one line with their number and their identifications. With seven unmatched runs the output has five detailed lines and then one saying that the same holds for 2 more runs. The tallies sit in a std::map, so the runs appear in a fixed order by key.

When nothing matches at all, a list of runs would only repeat what the existing message says. What helps there is the difference in naming, for instance a renamed run or a different charge. I keep that message as it is and follow it with one identification name and the name of the job's first spectrum. An empty job has no such spectrum, so the extra line is skipped then. Names from the identifications go through SpelledName, so the user sees them as the file wrote them and not as upper-cased keys.

The signature, the returned error text and the numbers in peptide_of stay as they are, so the clustering job that calls this function needs no change. What a caller does notice is the additional lines on out, and only when a run or the whole set fails to match. Any test that compares the complete output of such a case would have to be checked, though matching on the existing lines still works.

Tests should pin down four situations. Two runs with one of them outside the job should name that run and its count, and must not mention the matching run. Six or more unmatched runs beside a matching one should give five detailed lines and the summary. A set without any match should show both example names after the existing question. Finally, a set in which every run has at least one match should print nothing new, even if some of its identifications find no spectrum.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "common/PathUtil.h"
@@ -24,6 +25,21 @@
   std::string sequence = text::ToUpper(identification.substr(0, identification.find(' ')));
   for (char& c : sequence) c = c == 'I' ? 'L' : c;
   return sequence;
+}
+
+// The run in a spectrum name or key ("run.12.12.2.dta" gives "run"): what
+// stands before the scans, the charge and the extension. "" for a name of
+// another form (a consensus spectrum's, say).
+std::string RunOf(const std::string& name) {
+  if (!text::EndsWith(text::ToLower(name), ".dta")) return {};
+  std::string run = name.substr(0, name.size() - 4);
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t dot = run.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == run.size()) return {};
+    if (run.find_first_not_of("0123456789", dot + 1) != std::string::npos) return {};
+    run.resize(dot);
+  }
+  return run;
 }
 
 __attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
@@ -33,6 +49,38 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// What the identifications of one run come to in the job.
+struct RunTally {
+  std::size_t identifications = 0;  // with a peptide
+  std::size_t spectra = 0;          // spectra of the job they name
+  std::string first;                // the key of the first of them
+};
+// By the run of the keys; "" for the keys that carry none.
+using RunTallies = std::map<std::string, RunTally>;
+
+// More unmatched runs than this are summed up in one line.
+constexpr std::size_t kRunsSaid = 5;
+
+// Says which runs have identifications but none that names a spectrum of
+// the job: a file of another run given beside the right ones, most often.
+void SayUnmatchedRuns(const RunTallies& runs, const NameSpellings& spellings, std::ostream& out) {
+  std::size_t unmatched = 0;
+  std::size_t summed = 0;  // identifications of the runs past kRunsSaid
+  for (const auto& [run, tally] : runs) {
+    if (tally.spectra > 0) continue;
+    if (++unmatched > kRunsSaid) {
+      summed += tally.identifications;
+      continue;
+    }
+    const std::string& example = SpelledName(spellings, tally.first);
+    out << "No identification " << (run.empty() ? "without a run in its name" : "of run " + RunOf(example))
+        << " names a spectrum of the job: " << tally.identifications << " not used, such as " << example << "\n";
+  }
+  if (unmatched > kRunsSaid) {
+    out << "The same holds for " << (unmatched - kRunsSaid) << " more runs (" << summed << " identifications)\n";
+  }
 }
 
 // The step of a row, when it is one (1.00, 0.99, ...).
@@ -56,6 +104,7 @@
   if (!read) return error;
   const std::string path = text::Join(paths, ", ");
   std::unordered_map<std::string, int> numbers;
+  RunTallies runs;
   std::size_t identified = 0;
   peptide_of.assign(spectra.size(), -1);
   for (std::size_t s = 0; s < spectra.size(); ++s) {
@@ -64,14 +113,26 @@
     const auto number = numbers.emplace(PeptideKey(found->second), static_cast<int>(numbers.size()));
     peptide_of[s] = number.first->second;
     ++identified;
+    ++runs[RunOf(found->first)].spectra;
   }
   std::size_t with_peptide = 0;
-  for (const auto& [name, identification] : loaded.results) with_peptide += HasPeptide(identification);
+  for (const auto& [name, identification] : loaded.results) {
+    if (!HasPeptide(identification)) continue;
+    ++with_peptide;
+    RunTally& tally = runs[RunOf(name)];
+    if (tally.identifications++ == 0) tally.first = name;
+  }
   out << "Identified spectra: " << identified << " of the job's " << spectra.size() << " (" << numbers.size()
       << " peptides), from " << with_peptide << " identifications in " << path << "\n";
   if (identified == 0 && with_peptide > 0) {
     out << "None of the " << with_peptide << " identifications of " << path
         << " names a spectrum of the job: were they made on another run?\n";
+    if (!spectra.empty()) {
+      out << "Names there are like " << SpelledName(loaded.spellings, runs.begin()->second.first)
+          << "; those of the job are like " << spectra.front().name << "\n";
+    }
+  } else {
+    SayUnmatchedRuns(runs, loaded.spellings, out);
   }
   return {};
 }
